The chopper's steering is hard to adjust safely. The same pulse logic is written out once per direction, the rules for staying between two x limits and for seeking a height are each spelled out twice, and chopper_brain mixes steering with choosing its next plan, using bare numbers for the station distances. Please restructure the steering so that each of these rules is stated once and the plan choice is separate from the flying. The chopper must fly exactly as it does today, tick for tick, with the same random draws in the same order, so that games and recordings are unaffected.

The steering rests on four pulse functions, and they are really two functions written twice. pulse_left and pulse_right both test chopper.h_steered, set it to -1, and then change chopper.vx by chopper_accel and chopper.tilt by kTiltPerPulse; only the sign differs. pulse_up and pulse_down do the same with chopper.v_steered and chopper.vy. Anyone who changes the first-request-wins rule has to change it in four bodies and keep them in step.

The callers repeat themselves as well. patrol pulses left above one x limit and right below another, and chopper_behaviour does the same for the ends of the world. patrol also pulses up when chopper.y is greater than kPatrolHeight and down otherwise, and chopper_brain does that with dy and chopper.station_dy. These are two rules in four places, and the if/else chains hide the fact that they are the same.

chopper_brain has a further problem: it does two jobs. The first half flies towards the current station, and the second half picks a new one when the low eight bits of game_clock are zero. The plan choice is nested after an early return, and the function uses the literals 320.0, -80.0f and 80.0f. The 320 also appears in pick_side_station as 320.0f, with nothing to say that the two are the same distance.

I reduce the pulses to one function per axis, pulse_x and pulse_y, each taking a direction that is -1.0 or 1.0. The directions get the names kLeft, kRight, kUp and kDown, so a call still says which way it goes, and y growing downwards is recorded in one place. I considered keeping the four old names as thin wrappers, but they would add a layer without removing a decision from any caller. An enum would also work, but it would need converting before it could multiply a double.

The multiplication does not disturb the arithmetic. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated value gives the same result as subtracting it. If chopper_accel is 0.1 and both vx and tilt are 0, pulse_left today leaves vx at -0.1 and tilt at -0.3. pulse_x(kLeft) adds -1.0 times each amount and leaves the same two values. The flag must still become -1 and not 1, because this code base uses -1 for true and a test may well compare against it.

On top of the pulses I put the two shared rules. keep_x_between takes a low and a high limit, pulses left above the high one and right below the low one, and does nothing in between. That silence matters: in chopper_behaviour the edge check must leave the horizontal axis free so that the brain can still use it. Both comparisons stay strict, so a chopper exactly at kWorldWidth or exactly at 0.0 gets no edge pulse, as now.

steer_to_height always gives a pulse: up when the height is greater than the wanted one, down otherwise, including when the two are equal. It takes the height as an argument instead of reading chopper.y, because patrol works in world coordinates while chopper_brain works relative to the saucer. Adding a dead band around the wanted height would be tempting, but that would change how the chopper bobs, so it does not belong here.

For the brain, the plan choice moves into pick_plan, and the pass over the saucer moves into pick_pass beside pick_side_station. The order of the random draws is the delicate part. pick_altitude comes first, then one draw modulo 4 decides on a side station, and only when that fails does a second draw modulo 4 decide on a pass. rng_current is the generator that game code in general draws from, so one extra or missing draw would shift everything after it, and playback of a recording would probably diverge.

The station distances become kStationNear, kStationFar and kPassSpread. I make them float because rng_range takes float limits, which avoids narrowing conversions at the calls. 320 is exactly representable as a float, so comparing dx with kStationFar gives the same answer as comparing it with 320.0. I also keep the order of the arguments in pick_side_station, far limit first, because swapping them could map the same draw to a different distance.

Take chopper_brain with dx of -100.0 and dy of 0.0, a station_dx of 200 and a station_dy of -120. Today dy is greater than station_dy, so it pulses up; dx is neither above 320 nor at least 200, so it pulses right. With the new code steer_to_height(0.0, -120) picks kUp and the horizontal condition picks kRight. I keep both halves of that horizontal condition, since station_dx can be set from outside the brain and the dx limit still matters then.

In chopper_behaviour the order of the requests has to survive: the edge checks ask before the brain or the patrol, and the first request on an axis wins. A chopper at x of 4500 is beyond kWorldWidth, which is 4480, so it gets a left pulse, and a later request to the right from the brain is ignored. The hangar climb still pulses up before it tests kOutOfHangarY, and still returns without reaching the other rules.

The gun check in the same function asks saucer_out_of_play a second time, although the enclosing condition has just required it to be false. The only call between the two is chopper.brain, and the two brains set the plan and ask for pulses on the chopper; they do not touch the saucer. The second question can therefore only repeat the first answer, so I leave just the kGunReach comparison there.

chopper_flight has the matching duplication on the receiving side: each speed loses kDrag when its axis had no pulse, and is then clamped to its own maximum. A small settle function states that once, in the same order. An unsteered vx of 2.0 with a maximum of 1.5 first drops to about 1.99 and then becomes 1.5, both now and afterwards. I do not put tilt through it, because tilt is clamped to kMaxTilt only on the steered branch, and forcing a clamp on the other branch could change a result.

The existing tests already call chopper_behaviour, chopper_brain, chopper_flight and chopper_aim_and_fire, and they should hold without being touched, since every function that other files use keeps its name and signature. Beyond them, a useful test would pin down the cases this restructuring could most easily break: no edge pulse exactly at either end of the world, an edge pulse beating a contrary request from the brain, a downward pulse when dy equals station_dy, and the value of the generator's seed after a planning tick. Together these cover the strict comparisons, the priority of requests and the draw order.

@@ -33,41 +33,49 @@
 constexpr double kBulletSpeed = 4.0;
 constexpr double kBulletCarry = 0.5;    // share of the chopper's velocity the round keeps
 constexpr double kPassDy = -180.0;      // a pass right over the saucer
+constexpr float kPassSpread = 80.0f;    // how far to either side of the saucer a pass may aim
+constexpr float kStationNear = 160.0f;  // a side station's least distance from the saucer
+constexpr float kStationFar = 320.0f;   // and its greatest
+
+// Directions of a pulse, as the sign of the change in speed; y grows downwards.
+constexpr double kLeft = -1.0;
+constexpr double kRight = 1.0;
+constexpr double kUp = -1.0;
+constexpr double kDown = 1.0;
 
 // Pulses: the first request on an axis in a tick wins, later ones are ignored, so the edge
 // guards, the brain and the patrol can all ask without fighting.
-void pulse_left()
+void pulse_x(double dir)
 {
     if (chopper.h_steered)
         return;
     chopper.h_steered = -1;
-    chopper.vx -= chopper_accel;
-    chopper.tilt -= kTiltPerPulse;
-}
-
-void pulse_right()
-{
-    if (chopper.h_steered)
-        return;
-    chopper.h_steered = -1;
-    chopper.vx += chopper_accel;
-    chopper.tilt += kTiltPerPulse;
-}
-
-void pulse_up()
+    chopper.vx += dir * chopper_accel;
+    chopper.tilt += dir * kTiltPerPulse;
+}
+
+void pulse_y(double dir)
 {
     if (chopper.v_steered)
         return;
     chopper.v_steered = -1;
-    chopper.vy -= chopper_accel;
-}
-
-void pulse_down()
-{
-    if (chopper.v_steered)
-        return;
-    chopper.v_steered = -1;
-    chopper.vy += chopper_accel;
+    chopper.vy += dir * chopper_accel;
+}
+
+// Pulses back when the chopper is outside lo .. hi; inside, the axis is left free.
+void keep_x_between(double lo, double hi)
+{
+    if (chopper.x > hi)
+        pulse_x(kLeft);
+    else if (chopper.x < lo)
+        pulse_x(kRight);
+}
+
+// Pulses from height y towards the wanted one, both measured from the same origin. There is
+// always a pulse: at the wanted height it goes down.
+void steer_to_height(double y, double wanted)
+{
+    pulse_y(y > wanted ? kUp : kDown);
 }
 
 // Moves v towards 0 by step, stopping there.
@@ -82,6 +90,12 @@
 
 double clamp(double v, double limit) { return std::fmin(std::fmax(v, -limit), limit); }
 
+// The speed on one axis after the tick: drag when no pulse was given, then the speed limit.
+double settle(double v, int steered, double limit)
+{
+    return clamp(steered ? v : toward_zero(v, kDrag), limit);
+}
+
 void pick_altitude()
 {
     static constexpr double kAltitudes[3] = {-240.0, -120.0, -60.0};
@@ -91,20 +105,32 @@
 // A station 160 to 320 to one side of the saucer.
 void pick_side_station()
 {
-    double d = rng_range(rng_current, 320.0f, 160.0f);
+    double d = rng_range(rng_current, kStationFar, kStationNear);
     chopper.station_dx = d * rng_sign(rng_current);
 }
 
+// A pass right over the saucer, at its own altitude.
+void pick_pass()
+{
+    chopper.station_dx = rng_range(rng_current, -kPassSpread, kPassSpread);
+    chopper.station_dy = kPassDy;
+}
+
+// A new plan: always a new altitude, one time in four a new side station, and one time in
+// four of the rest a pass. The order of the draws matters: the whole game shares the seed.
+void pick_plan()
+{
+    pick_altitude();
+    if (rng_next(rng_current) % 4 == 0)
+        pick_side_station();
+    else if (rng_next(rng_current) % 4 == 0)
+        pick_pass();
+}
+
 void patrol()
 {
-    if (chopper.x > chopper.home_x + kPatrolSpan)
-        pulse_left();
-    else if (chopper.x < chopper.home_x - kPatrolSpan)
-        pulse_right();
-    if (chopper.y > kPatrolHeight)
-        pulse_up();
-    else
-        pulse_down();
+    keep_x_between(chopper.home_x - kPatrolSpan, chopper.home_x + kPatrolSpan);
+    steer_to_height(chopper.y, kPatrolHeight);
 }
 
 }  // namespace
@@ -150,24 +176,11 @@
 
 void chopper_brain(double dx, double dy)
 {
-    if (dy > chopper.station_dy)
-        pulse_up();
-    else
-        pulse_down();
-    if (dx > 320.0 || dx >= chopper.station_dx)
-        pulse_left();
-    else
-        pulse_right();
+    steer_to_height(dy, chopper.station_dy);
+    pulse_x(dx > kStationFar || dx >= chopper.station_dx ? kLeft : kRight);
     // A new plan every 256 ticks.
-    if ((game_clock & 255) != 0)
-        return;
-    pick_altitude();
-    if (rng_next(rng_current) % 4 == 0) {
-        pick_side_station();
-    } else if (rng_next(rng_current) % 4 == 0) {
-        chopper.station_dx = rng_range(rng_current, -80.0f, 80.0f);
-        chopper.station_dy = kPassDy;
-    }
+    if ((game_clock & 255) == 0)
+        pick_plan();
 }
 
 void chopper_behaviour()
@@ -175,23 +188,21 @@
     chopper.v_steered = 0;
     chopper.h_steered = 0;
     if (!chopper.left_hangar) {
-        pulse_up();
+        pulse_y(kUp);
         if (chopper.y < kOutOfHangarY)
             chopper.left_hangar = 1;
         return;
     }
     const double dx = chopper.x - saucer.x;
     const double dy = chopper.y - saucer.y;
-    if (chopper.x > kWorldWidth)
-        pulse_left();
-    else if (chopper.x < 0.0)
-        pulse_right();
+    // The world's edges ask first, so their pulses win over the brain's and the patrol's.
+    keep_x_between(0.0, kWorldWidth);
     if (chopper.y < 0.0)
-        pulse_down();
+        pulse_y(kDown);
 
     if (std::fabs(dx) <= kHuntReach && !saucer_out_of_play()) {
         chopper.brain(dx, dy);
-        if (std::fabs(dx) < kGunReach && !saucer_out_of_play())
+        if (std::fabs(dx) < kGunReach)
             chopper_aim_and_fire();
     } else {
         patrol();
@@ -211,12 +222,8 @@
     }
     if (chopper.falling)
         return;
-    if (!chopper.v_steered)
-        chopper.vy = toward_zero(chopper.vy, kDrag);
-    if (!chopper.h_steered)
-        chopper.vx = toward_zero(chopper.vx, kDrag);
-    chopper.vx = clamp(chopper.vx, chopper_max_vx);
-    chopper.vy = clamp(chopper.vy, chopper_max_vy);
+    chopper.vx = settle(chopper.vx, chopper.h_steered, chopper_max_vx);
+    chopper.vy = settle(chopper.vy, chopper.v_steered, chopper_max_vy);
     if (chopper.h_steered)
         chopper.tilt = clamp(chopper.tilt, kMaxTilt);
     else
